When a control run over several organisations stops on a value that is no number, the error passes on without saying which organisation was being checked. The user needs that organisation's ID ahead of the error text to find the bad figure. A single-organisation run should keep its present text.

The loop in runRules calls validation::checkOrganisation for each ID and adds up the rows written. If a rule reads a value that is no number, a validation::DataError leaves the loop with the text it was created with. At that moment the loop variable id is the one thing here that identifies the organisation, and it is lost. In a run over one organisation this does no harm, because the caller chose that organisation. The gate before the output file can check many at once, so there the user would have to search all of them for the bad figure.

I put the check of one organisation into a small helper that catches DataError, puts the ID in front of e.text() and throws a new DataError. The type has to stay the same because callers expect validation::DataError from the gate. The outer catch (...) in runRules also still receives the exception, so the rows made before the failure are handled as they are now. I could track the current ID outside the try and build the text in that outer handler, but it serves every kind of exception and has its own job of keeping the rows. I use the ID rather than the organisation's name because it is already at hand and needs no further query while an error is being handled.

Suppose the list is 10, 20, 30 and organisation 20 has a missing value that a rule reads. If the rule's text is T, the present lines pass on T alone. The new lines pass on "Организация (ID 20): T", and organisation 30 remains unchecked as before. With the list holding only 20, several is false and the plain throw passes on the same exception with the text T. An empty list never enters the loop, so it cannot reach the helper.

A db::Error is not caught by the helper and keeps its text, since a database failure need not come from one organisation's figures. The rule's own text probably does not name the organisation already, but that should be checked in the engine so that the ID does not appear twice. A test should pin down the ID prefix for a failure in the second of several organisations, the unchanged text for a list of one, and the DataError type in both cases.

@@ -51,6 +51,22 @@
     return codes.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Checks one organisation of a run. When the run covers several, a DataError passes on with the
+// organisation's ID before its text, because the caller cannot tell which one stopped the run.
+int checkInRun(db::Connection& c, qint64 organisation, int form, bool several) {
+    try {
+        return validation::checkOrganisation(c, {organisation, form});
+    } catch (const validation::DataError& e) {
+        // The only organisation of a run is the one the caller chose, so the text stays as it is.
+        if (!several) throw;
+        throw validation::DataError(QStringLiteral("Организация (ID %1): ").arg(organisation) + e.text());
+    }
+}
+
+}  // namespace
+
 int runRules(db::Connection& c, const std::vector<qint64>& organisations, int form) {
     // One transaction: a sync per organisation would cost more than the rules.
     db::Transaction t(c);
@@ -59,7 +75,8 @@
     validation::clearErrors(c);
     int written = 0;
     try {
-        for (qint64 id : organisations) written += validation::checkOrganisation(c, {id, form});
+        const bool several = organisations.size() > 1;
+        for (qint64 id : organisations) written += checkInRun(c, id, form, several);
     } catch (...) {
         // The rows made before the failure stay for the user to see.
         try {
